In the shelf win test, a trace with no return to the shelf ends in an out-of-range exception, and a win event without a time yields a meaningless expected record. Both should show up as ordinary failed checks that say what is missing, so a regression is easy to read.

The end of the win test cuts up `after`, the trace from the win event onward, with raw `find` results. The check for Escape calls `after.substr(after.find(...))` on the `"where":"SHELF"` text. The flow check above it is an `EXPECT_TRUE`, so the test continues when the shelf never comes back. `find` then returns `npos`, `substr` throws `std::out_of_range`, and the comparison with `shelf.dat` never runs.

The time has a quieter problem, because 7 is added to the result of `find` without a test for `npos`. If `after` starts with `"event":"win"}` and holds no time at all, the start wraps to 6 and the length to 7, so `time` becomes `":"win"`. The record is then compared with that text plus ` 0 heart.non`, which points at the saved file although the trace is at fault. If a later event carries a time, the length wraps to a huge value and `time` takes in the rest of the trace.

For the order of screens, I use `fieldOfLinesWith` and `inOrder` from `trace_reading.h`. They ask the same question, SHELF first and MAIN-MENU later, and an empty list simply gives false. `fieldOfLinesWith` reads only quoted values, while the time is a bare number, so I add a small local helper for that. It looks only at the first line holding the given part and returns an empty string when the line or the field is absent. Making the earlier flow check an `ASSERT_TRUE` would avoid the exception, but it would also skip the focus and record checks and leave the time problem as it is.

With `"event":"win","time":37}` both ways give `37`, so the expected record is still `37 0 heart.non`. With `"event":"win"}` the helper gives an empty string, and an assertion stops there and prints the trace. I still pass `after` rather than the whole trace, so the field is sought from the win event onward, as now. The value ends at a comma or a closing brace, so a field following the time does no harm.

@@ -27,6 +27,18 @@
 
 std::string puzzles(const GameFolder& folder) { return folder.path("xdg/Nonaria/Puzzles"); }
 
+// The number in `field` of the first line of `trace` holding `part`, as written; "" when there is none.
+std::string numberIn(const std::string& trace, const std::string& part, const std::string& field) {
+  const std::vector<std::string> lines = linesWith(trace, part);
+  if (lines.empty()) return "";
+  const std::string& line = lines.front();
+  const std::string key = "\"" + field + "\":";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
 }  // namespace
 
 TEST(ShelfPlay, APuzzlePickedWithThePadIsWonAndTheShelfKeepsItsRecord) {
@@ -53,9 +65,11 @@
   const std::string after = run.trace.substr(won);
   EXPECT_TRUE(contains(after, R"("event":"flow","where":"SHELF")")) << after;
   EXPECT_TRUE(contains(after, R"("event":"focus","screen":"shelf","name":"ROW0")")) << after;
-  EXPECT_TRUE(contains(after.substr(after.find(R"("where":"SHELF")")), R"("where":"MAIN-MENU")")) << after;  // Escape
+  const std::vector<std::string> flow = fieldOfLinesWith(after, "\"where\":", "where");
+  EXPECT_TRUE(inOrder(flow, {"SHELF", "MAIN-MENU"})) << joined(flow) << "\n" << after;  // Escape
   // Its record: the time of the win and no mistakes.
-  const std::string time = after.substr(after.find("\"time\":") + 7, after.find('}') - after.find("\"time\":") - 7);
+  const std::string time = numberIn(after, "\"event\":\"win\"", "time");
+  ASSERT_FALSE(time.empty()) << "the win event has no time\n" << after;
   EXPECT_EQ(folder.read("xdg/Nonaria/Data/shelf.dat"), time + " 0 heart.non\n");
 }
 
